When a chromosome is given more markers than the marker-position file has numbers for, DrawStudy uses 0 for the missing numbers. With absolute positions, the extra markers land back at 0 behind markers that are already further along, and the chromosome ends at 0. With distances, they pile up on the last marker from the file. We want the missing markers to continue the map at the chromosome's average spacing, and at least 1 cM apart, for both kinds of file. Studies whose file covers every marker must give the same data as today.

DrawStudy copies m_markerpos into given when the markers come from a file, and resizes each chromosome's list to at least m_markernum entries. The resize fills with 0.0, and the comment there says so: a chromosome given more markers after the file was read gets 0 for the numbers the file did not hold. SetMarkerPositions then takes these zeros as real data.

What a 0 does depends on markers.absolute. With absolute positions, SetMarkerPositions puts marker j at given[c][j - 1], so each missing marker goes to position 0. It also makes the chromosome as long as its last marker's position, so the chromosome gets length 0. DrawQtlPositions places every QTL of a chromosome shorter than 0.1 cM at 0, so the QTL of that chromosome collapse onto one point. With distances, a 0 means no gap, and the missing markers sit exactly on the marker before them.

Take a file with absolute positions 0, 10, 20 up to 90, and a chromosome raised to 12 markers with a spacing of 10. Today the list becomes those ten values followed by 0 and 0, so markers 11 and 12 are at 0 and the chromosome's length is 0. With the missing numbers filled from the spacing, the list ends in 100 and 110, and the chromosome is 110 cM long. If the file holds nine distances of 10 instead, markers 11 and 12 both sit at 90 today, and they move to 100 and 110 as well.

The record already holds the right number for this: m_markerspace, the average spacing per chromosome in cM, which is what GenerateMarkerPositions builds a map from. I use it as the gap of the missing markers. The spacing could probably be entered as 0, which would bring back the pile-up, so I keep the gap at 1 cM or more. That is the same minimum GenerateMarkerPositions applies between neighbouring markers.

The code also suggests m_markervar, which would scatter the missing markers as a generated map does. I decide against it because scattering needs random deviates, and all draws share one seed state. Extra draws before the traits would shift everything after them, while regular spacing takes none. The comment above DrawStudy explains why the order of the steps matters, so I note there that completing the file's numbers draws nothing.

Refusing a short file with a message is another possibility, but DrawStudy has no way to report a problem, and the present code clearly means to accept the case. Changing SetMarkerPositions does not fit either. Its contract asks for lists that are long enough, and PrepareQsiStudy calls it too. Completing the lists before the call keeps that contract and leaves the path for a ".qsi" file as it is.

The start of an absolute list needs care. SetMarkerPositions always puts marker 1 at 0, whatever the first number says. If the file holds only the value 5 for a chromosome with three markers and a spacing of 10, continuing from 5 would give 15 and 25, although marker 1 is really at 0. So the second marker continues from 0, and the markers end up at 0, 10 and 20. An empty list starts with 0 and continues the same way. From the third marker on, the last value in the list is the right base, because that is where the previous marker sits.

For distances, n markers need only n - 1 values, while the list is still filled up to n entries as it is today. The last entry is then not used by SetMarkerPositions, so a file with a complete set of distances gives the same map as before. Lists with more values than markers stay untouched: 15 values for 12 markers remain 15. A list that already has a number for every marker is passed on as it is, so those studies keep their data for a given seed. A study with a short file does get other data, because both its map and the placement of its QTL change.

I move the copy and the loop into a helper in the anonymous namespace, so that DrawStudy keeps reading as a sequence of steps. The helper returns its own lists, so SetMarkerPositions does not read from m_markerpos while it writes there. The comment about the 0 goes away with the resize, and the file's opening comment gains a sentence on the new behaviour. The signature of DrawStudy stays, and calls that pass {} for the markers still generate the map.

Tests should pin the twelve-marker example in both modes by checking m_markerpos after DrawStudy. They should also cover the single value 5, an empty list, and a spacing of 0, where the ten-value file should give 91 and 92. Finally, a file that holds every number should still give exactly its own positions.

@@ -3,6 +3,8 @@
  * sets the marker map and then draws a model for each trait, while PrepareQsiStudy keeps the
  * loaded QTL and effects and derives the heritabilities from them. Both restart the random draws
  * and return a working data set, which WriteStudyFiles then needs together with the same record.
+ * In DrawStudy, markers that a marker-position file has no number for continue the map at their
+ * chromosome's average spacing.
  */
 #include "simulation/simulation_study.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The least gap in cM before a marker that the marker-position file has no number for, the same
+// as between the markers of a generated map.
+constexpr double kMinMissingMarkerGap = 1.0;
+
 // True when an effect of the kind can be drawn as something else than 0.
 bool CanBeNonZero(const CSimEffectSettings& settings, SimEffectKind kind) {
   // The negated comparison makes a NaN gamma shape count as no effect, like a shape of 0 or less.
@@ -34,6 +40,38 @@
   // Adding 0.5 before the cast rounds to the nearest hundredth: a vg of 0.5 gives 0.33. The ends
   // can round onto the limits, 0.004 to 0 and 300 to 1, and CheckSimulationStudy refuses both.
   return static_cast<int>(vg / (vg + 1.0) * 100.0 + 0.5) * 0.01;
+}
+
+// Appends numbers to one chromosome's list until it has one per marker, each new marker `gap` cM
+// behind the marker before it. A list that is long enough stays as it is: 15 values for 12
+// markers stay 15.
+void AppendMissingMarkers(std::vector<double>& values, int markers, double gap, bool absolute) {
+  const auto wanted = static_cast<std::size_t>(markers);
+  while (values.size() < wanted) {
+    if (!absolute) {
+      values.push_back(gap);
+    } else if (values.empty()) {
+      values.push_back(0.0);
+    } else {
+      // SetMarkerPositions puts marker 1 at 0 whatever its number is, so marker 2 counts from 0.
+      const double previous = values.size() == 1 ? 0.0 : values.back();
+      values.push_back(previous + gap);
+    }
+  }
+}
+
+// A copy of the numbers read from the marker-position file, completed for chromosomes that were
+// given more markers after the file was read.
+std::vector<std::vector<double>> CompletedFileMarkers(const CSimulationParams& params,
+                                                      bool absolute) {
+  std::vector<std::vector<double>> given = params.m_markerpos;
+  for (int c = 0; c < params.m_chromnum; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const double spacing = params.m_markerspace[i];
+    AppendMissingMarkers(given[i], params.m_markernum[i], std::max(spacing, kMinMissingMarkerGap),
+                         absolute);
+  }
+  return given;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 // The order of the steps is part of the result: the draws share one seed state, so moving the map
-// after the traits, or reordering the traits, would change the data a seed gives.
+// after the traits, or reordering the traits, would change the data a seed gives. Completing the
+// numbers of a marker-position file takes no draw.
 std::unique_ptr<CSourceData> DrawStudy(CSimulationParams& params,
                                        const std::vector<CSimEffectSettings>& settings,
                                        const StudyMarkerSource& markers) {
@@ -77,16 +116,8 @@
   std::unique_ptr<CSourceData> data = MakeWorkingDataSet(params);
   StartSimulationDraws(params);
   if (markers.fromFile) {
-    // A chromosome given more markers after the file was read gets 0 for
-    // the numbers the file did not hold.
-    std::vector<std::vector<double>> given = params.m_markerpos;
-    for (int c = 0; c < params.m_chromnum; ++c) {
-      std::vector<double>& values = given[static_cast<std::size_t>(c)];
-      // Lists only grow here: 10 values for 12 markers become 12, but 15 values stay 15.
-      values.resize(std::max(values.size(),
-                             static_cast<std::size_t>(params.m_markernum[static_cast<std::size_t>(c)])));
-    }
-    SetMarkerPositions(*data, params, given, markers.absolute);
+    SetMarkerPositions(*data, params, CompletedFileMarkers(params, markers.absolute),
+                       markers.absolute);
   } else {
     GenerateMarkerPositions(*data, params);
   }
